A pan in the drawing viewer should last from its press to its release. Today it follows whatever cursor is showing. If the modifier key is let go during a Ctrl drag, the release goes to the owner's mouse-up handler or zooms, and the picture later moves with no button held. With continuous panning, a drag past the left or top edge freezes. Pressing a second button drops distance not yet panned, and replacing the panel mid-drag leaves stale state behind. Moves and the release during a pan should belong to the pan, with the hand cursor kept until it ends.

The mouse handlers decide what an event means by asking for the cursor number, and they refresh the cursor from the modifier keys just before they ask. That is right for a press, because the press chooses the tool. It is wrong for the moves and the release that follow, because by then the gesture is already chosen. A pan that began under `crKroHand` stops being treated as a pan as soon as the keys choose another cursor.

Take Ctrl as the hand tool and no modifier as the takeoff tool. A press at (100, 100) with Ctrl sets `PanX` and `PanY` to 100 and `Panning` to true. If Ctrl is let go and the button is released at (150, 100), `KroImageMouseUp` updates the cursor first, gets 0, and calls `OnMouseUp`. The owner receives a release for a press it was never given. `Panning` stays true and `PanX` stays 100, since only the `crKroHand` branch resets them.

The leftovers cause harm later. With continuous display, moving the mouse with Ctrl held and no button down satisfies `cursor == crKroHand` with both pan positions at 0 or above, so the picture is dragged by a hover. If the plain tool is the click zoom instead of takeoff, the release of the drag scales the drawing by 1.2.

The second cause is that -1 doubles as the mark for "no pan", tested as `PanX >= 0 && PanY >= 0`. Qt keeps sending moves to the widget that took the press, so a drag past its left or top edge reports negative positions. A press at (5, 100) followed by a move to (-3, 100) pans by -8 and stores -3. A move to (-20, 100) is then skipped, and so is one back to (40, 100), because the stored -3 is never replaced. The release also does nothing, so the pan is dead from the first negative position on.

The panel already carries the state I need: `Panning` is set at the press and cleared when a pan ends. I make that flag the answer to whether a pan is running, through a small local function, and leave `PanX` and `PanY` as plain positions. They still return to -1 when the pan ends, because they are public and other code may read them. Choosing a different marker value would repair the edge case but not the key case, and it would change the idle value of a public member.

In `KroImageMouseMove` a running pan is now handled before the cursor is looked at. With continuous display it pans by the step and stores the new position, negative or not; without it, it waits for the release. Either way the method returns, so `OnMouseMove` is not called in the middle of a pan. The drag above now gives steps of -8, -17 and 60, which add up to the 35 between 5 and 40.

`KroImageMouseUp` gets the same order. If a pan is running, the release finishes it and neither zooms nor reaches `OnMouseUp`. In the Ctrl example the release pans by the outstanding 50, or by whatever the last continuous step left, and the flag is cleared. Afterwards the cursor is updated from the keys held at that time, unless the middle button is still recorded as down; its own release does that update further on. Without a running pan, the click zoom and the owner's handler work as they do today, and a release under the hand cursor does nothing.

A second button pressed during a pan needs care. Today a press at 100 dragged to 160 without continuous display, then joined by a right press at 160 under the same hand cursor, overwrites `PanX` with 160. The release at 160 finds equal positions and only invalidates, so the 60 pixels are lost. I let the new press finish the running pan first, which applies those 60, and then carry on as an ordinary press.

I considered ignoring that second press. It would swallow a click whenever an earlier release had gone missing, and a left press during a middle-button pan would no longer reach the owner under the takeoff cursor. Finishing first keeps that press and its release paired for the owner, as they are now. It also means that a pan whose release never arrived is settled by the next press, although until then continuous moves go on dragging the picture.

Since a press and a release both finish a pan, the steps go into one local function. It remembers the last position, clears `Panning`, sets the public positions to -1, and then either invalidates or calls `DoMousePan`. Clearing comes before the move because `DoMousePan` leads to `SizeChange`, and a status handler should find the pan already over. A member function would need the class declaration to change, while everything this function uses is public.

The cursor should agree with what the drag does. `UpdateCursor`, `KeyPressed` and `setAllTools` can each change it between two moves, so they leave it alone while a pan is running. `KeyPressed` still calls the base class, and `setAllTools` still stores the tools and the rectangle settings; only the cursor waits. The release picks up both the keys and the new tools. This also keeps the hand during a middle-button pan when some other key is pressed.

Replacing the panel in the middle of a drag is the last case. The new navigator will probably never see the release that belonged to the old one. `middleDown_` would then stay true and keep moves from updating the cursor until another middle click, and `PanX` would still describe the old panel. `bindImage` is where both ways of installing a panel meet, so the reset belongs there. It also clears `Panning` on the incoming panel, so that the flag and the positions start out in agreement.

Two things outside these handlers still have to be checked. Any other code that sets `Panning` on the panel would now count as a running pan here, so its writers should be looked up. The panel's own `DoMousePan` also has to accept negative positions; it probably works from the difference between the two points, since a drag that ends outside the edge already passes negative values to it.

Tests should drive the navigator's callbacks. One presses with Ctrl, moves and releases without it, and expects the full distance, no call to `OnMouseUp`, `Panning` false and both positions at -1. Another runs the drag through -3 and -20 back to 40. A third presses a second button without continuous display and expects the 60 pixels to be kept. Others replace the panel during a middle drag and expect `MiddleDown()` to be false, and call `KeyPressed` and `setAllTools` during a pan, checking that the hand remains until the release. A plain click under the hand cursor should still leave the picture where it was.

@@ -3,6 +3,8 @@
  * and turning the image's callbacks into the viewer's own events. Both ways of installing an image
  * end in bindImage, which connects those callbacks. Mouse events first update the cursor, and the
  * resulting cursor number decides whether the event zooms, pans or goes to the viewer's handlers.
+ * Once a pan has started, the moves and the release belong to it and the cursor stays the hand,
+ * whatever the keys do in the meantime.
  * Zoom is a percentage in this interface and a plain factor in the image. The image pointer may be
  * null, and the methods that use it then answer a default or skip the image.
  */
@@ -78,6 +80,29 @@
     if (!(size < MaxDrawingSize))
         return std::isnan(size) ? 0 : MaxDrawingSize;
     return size > 0 ? roundHalfEvenInt(size) : 0;
+}
+
+// Whether a pan started by a press still waits for its end. The panel's flag tells, and not PanX
+// and PanY: a drag past the left or top edge has negative positions of its own.
+bool panRunning(const TKrosgImage* image)
+{
+    return image && image->Panning;
+}
+
+// Ends the running pan at the given mouse position, panning by the distance that is still open.
+// The pan is marked as finished first, so that handlers told of the new view find it over.
+void finishPan(TKroCustomDXFViewer& viewer, int x, int y)
+{
+    const QPoint last(viewer.PanX, viewer.PanY);
+    viewer.KroImage()->Panning = false;
+    viewer.PanX = -1;
+    viewer.PanY = -1;
+    // Equal positions mean a click without a drag, or a continuous pan whose moves have already
+    // covered the whole distance.
+    if (QPoint(x, y) == last)
+        viewer.KroImage()->Invalidate(); // only the takeoffs are drawn again
+    else
+        viewer.DoMousePan(x, y, last.x(), last.y());
 }
 
 } // namespace
@@ -134,6 +159,12 @@
 void TKroCustomDXFViewer::bindImage()
 {
     TKrosgImage* image = kroImage_;
+    // A drag begun on an earlier image cannot end on this one: its release may never arrive, and a
+    // middle button still counted as down would keep moves from updating the cursor.
+    image->Panning = false;
+    PanX = -1;
+    PanY = -1;
+    middleDown_ = false;
     TKroCustomNav* nav = image->Navigator();
     image->OnMouseEnter = [this](TSender sender) {
         if (OnMouseEnter)
@@ -482,13 +513,15 @@
 
 void TKroCustomDXFViewer::UpdateCursor(Qt::KeyboardModifiers Shift)
 {
-    if (kroImage_)
+    // A running pan keeps the hand; its release brings the cursor up to date with the keys.
+    if (kroImage_ && !panRunning(kroImage_))
         kroImage_->UpdateCursor(Shift);
 }
 
 void TKroCustomDXFViewer::KeyPressed(Qt::KeyboardModifiers Shift)
 {
-    if (kroImage_)
+    // As in UpdateCursor, the keys do not take the hand away from a running pan.
+    if (kroImage_ && !panRunning(kroImage_))
         kroImage_->UpdateCursor(Shift);
     TKroCustomViewer::KeyPressed(Shift);
 }
@@ -570,7 +603,9 @@
     kroImage_->MouseRect = newTool == 2 && newToolShift == 0 && newToolControl == 0 && newToolControlShift == 0;
     // The cursor depends on the tools just stored and on the keys held now, so it is updated after
     // them.
-    kroImage_->UpdateCursor(QGuiApplication::queryKeyboardModifiers());
+    // A running pan keeps the hand, and its release takes up the new tools.
+    if (!panRunning(kroImage_))
+        kroImage_->UpdateCursor(QGuiApplication::queryKeyboardModifiers());
     nav->RectZooming = kroImage_->MouseRect;
 }
 
@@ -640,6 +675,10 @@
     // on.
     if (mousing_ || !kroImage_ || kroImage_->Navigator()->RectZooming)
         return;
+    // Another button pressed during a pan ends it here, so the distance dragged so far is kept; the
+    // press then counts like any other and may start a pan of its own.
+    if (panRunning(kroImage_))
+        finishPan(*this, X, Y);
     if (Button == Qt::MiddleButton) {
         // The middle button picks the Ctrl tool.
         kroImage_->UpdateCursor(Shift | Qt::ControlModifier);
@@ -651,8 +690,9 @@
     }
     const int cursor = cursorNumber();
     if (cursor == crKroHand) {
-        // A pan starts here: PanX and PanY hold its last position, and -1 in them means that none
-        // is running.
+        // A pan starts here: PanX and PanY hold its last position, which may turn negative when
+        // the mouse leaves the image. Panning tells that the pan is running; without one, both
+        // positions are -1.
         PanX = X;
         PanY = Y;
         kroImage_->Panning = true;
@@ -665,17 +705,21 @@
 {
     if (mousing_ || !kroImage_)
         return;
+    if (panRunning(kroImage_)) {
+        // With continuous display each move pans by the step since the last one: a press at x 100
+        // followed by moves to 110 and 125 pans by 10 and then 15. Without it, the release pans by
+        // the whole 25.
+        if (PanContDisplay()) {
+            DoMousePan(X, Y, PanX, PanY);
+            PanX = X;
+            PanY = Y;
+        }
+        // The move belongs to the pan even if the keys have changed since the press.
+        return;
+    }
     if (!middleDown_)
         kroImage_->UpdateCursor(Shift);
     const int cursor = cursorNumber();
-    // With continuous display each move pans by the step since the last one: a press at x 100
-    // followed by moves to 110 and 125 pans by 10 and then 15. Without it, the release pans by the
-    // whole 25.
-    if (cursor == crKroHand && PanContDisplay() && PanX >= 0 && PanY >= 0) {
-        DoMousePan(X, Y, PanX, PanY);
-        PanX = X;
-        PanY = Y;
-    }
     if (cursor != crKroZoomIn && cursor != crKroHand && OnMouseMove)
         OnMouseMove(Shift, X, Y, this);
 }
@@ -687,29 +731,27 @@
     // Mouse events that arrive while the zoom, the pan or a handler below is running are ignored
     // until this method returns.
     MousingGuard guard(mousing_);
-    if (!middleDown_)
-        kroImage_->UpdateCursor(Shift);
-    const int cursor = cursorNumber();
-    if (cursor == crKroZoomIn) {
-        if (Button == Qt::LeftButton || Button == Qt::RightButton) {
-            // Zooms about the clicked point: a left click takes 100 percent to 120, and a right
-            // click brings it back to 100. Other buttons do nothing.
-            kroImage_->AlterScale(Button == Qt::LeftButton ? ZoomInChange : ZoomOutClick, false, QPoint(X, Y));
-            SizeChange();
+    if (panRunning(kroImage_)) {
+        // The release belongs to the pan even if the keys have changed since the press, so it
+        // neither zooms nor reaches OnMouseUp, which was not told of the press either.
+        finishPan(*this, X, Y);
+        // The cursor was held during the pan and now follows the keys again.
+        if (!middleDown_)
+            kroImage_->UpdateCursor(Shift);
+    } else {
+        if (!middleDown_)
+            kroImage_->UpdateCursor(Shift);
+        const int cursor = cursorNumber();
+        if (cursor == crKroZoomIn) {
+            if (Button == Qt::LeftButton || Button == Qt::RightButton) {
+                // Zooms about the clicked point: a left click takes 100 percent to 120, and a right
+                // click brings it back to 100. Other buttons do nothing.
+                kroImage_->AlterScale(Button == Qt::LeftButton ? ZoomInChange : ZoomOutClick, false, QPoint(X, Y));
+                SizeChange();
+            }
+        } else if (cursor != crKroHand && OnMouseUp) {
+            OnMouseUp(Button, Shift, X, Y, this);
         }
-    } else if (cursor == crKroHand) {
-        kroImage_->Panning = false;
-        // Equal positions mean a click without a drag, or a continuous pan whose moves have
-        // already covered the whole distance.
-        if (X == PanX && Y == PanY)
-            kroImage_->Invalidate(); // only the takeoffs are drawn again
-        else if (PanX >= 0 && PanY >= 0)
-            DoMousePan(X, Y, PanX, PanY);
-        // Marks the pan as finished, so later moves under the hand cursor do not drag the picture.
-        PanX = -1;
-        PanY = -1;
-    } else if (OnMouseUp) {
-        OnMouseUp(Button, Shift, X, Y, this);
     }
     // This waits until after the branches above, which still needed the middle button's tool.
     if (Button == Qt::MiddleButton && middleDown_) {
